In the welcome animation's miniature window, the sample series that is being downloaded says so in its status text alone. The rows for an airing date and a missing resolution look just as quiet, so a new user does not notice that one of them is active. Show beside that status how far the download has come, where there is room for it, and leave the other sample rows as they are.

Each sample row is described by a `SampleRow`: initials, name, status, resolution and the `choose` flag. The third entry, "Midnight Cartographers", has the status "Download in progress", yet nothing in the struct can say how much is done. `paintRow` draws the status of every row with the same `drawLine` call, in `statusFont` and `Palette::secondaryInk`, so a running download looks exactly like "Next episode airs Oct 14".

I add a `progress` field to `SampleRow`, from 0 to 1, and let `paintRow` draw a small bar after the status text when the value is above 0. Putting the value in the table follows what `choose` already does, and it avoids a test on the row index or on the status wording, which would break silently when the samples are reordered or reworded. Animating the bar with the guide's time is tempting, but the still parts of the window are probably kept as pictures between frames, so a moving bar would freeze or jump there. A fixed value of 0.6 is enough for a sample picture.

The bar goes on the status line rather than below it. It is 4 high and centred on that line, so it needs no height of its own and the name and status stay where they are. The track is a faint black, and the done part takes `Palette::brandPurple()`, so that it stands out from the quiet text.

Width is the main edge case, because text widths depend on the system font. The badge beside the name is already drawn only when it fits into `available`, and the bar follows the same rule. Suppose the status text measures 90: the bar starts 90 + 1 + 6 = 97 after `x` and ends at 145. With 170 available, the present lines draw the text alone, while the new lines add a track 48 wide with 28.8 of it filled. With 140 available, the bar is left out and the text appears as it does today. For "The Quiet Hour", `progress` is 0, so "No 720p for S03E09" is drawn with no bar in either case. A very small value would give a fill narrower than the bar is high, so the fill is never less than 4 wide, and a value above 1 is held at the full track.

Nothing changes for callers: the stage still constructs a `MockWindow` and calls `paint`, and the new field lives in a table that belongs to the drawing code. A test could paint the window at a moment when the drawer is shut and look for the purple fill on the third row's status line, with the fainter track to its right. It could also check that the same stretch of the first two rows holds no bar. Such a test should choose a moment when no pin or menu covers those rows, and that still has to be checked against the pin positions.

@@ -29,20 +29,26 @@
 // At or below this the drawer takes no room at all.
 constexpr double kDrawerMin = 0.001;
 
+// The download bar after a row's status text, and the gap that keeps it off the text.
+constexpr double kProgressWidth = 48;
+constexpr double kProgressHeight = 4;
+constexpr double kProgressGap = 6;
+
 // The texts are UTF-16 literals, read with QString::fromUtf16 when a row is painted. The flag
-// choose adds the "Choose" button to the row.
+// choose adds the "Choose" button to the row. A progress above 0, up to 1, adds the download bar.
 struct SampleRow {
     const char16_t* initials;
     const char16_t* name;
     const char16_t* status;
     const char16_t* resolution;
     bool choose;
+    double progress;
 };
 
 constexpr SampleRow kRows[] = {
-    {u"HL", u"Harbour Lights", u"Next episode airs Oct 14", u"1080p", false},
-    {u"QH", u"The Quiet Hour", u"No 720p for S03E09", u"720p", true},
-    {u"MC", u"Midnight Cartographers", u"Download in progress", u"1080p", false},
+    {u"HL", u"Harbour Lights", u"Next episode airs Oct 14", u"1080p", false, 0},
+    {u"QH", u"The Quiet Hour", u"No 720p for S03E09", u"720p", true, 0},
+    {u"MC", u"Midnight Cartographers", u"Download in progress", u"1080p", false, 0.6},
 };
 
 // The window is drawn light in either theme.
@@ -442,8 +448,20 @@
                          badge, badgeFont, Palette::toggleOnText(AppTheme::light), 5, 1.5,
                          Palette::withOpacity(blue, 0.15));
         }
-        drawLine(painter, QRectF(x, top + lineHeight(nameFont) + 2, available, lineHeight(statusFont)),
-                 QString::fromUtf16(row.status), statusFont, Palette::secondaryInk(AppTheme::light));
+        const QString status = QString::fromUtf16(row.status);
+        const QRectF statusLine(x, top + lineHeight(nameFont) + 2, available, lineHeight(statusFont));
+        drawLine(painter, statusLine, status, statusFont, Palette::secondaryInk(AppTheme::light));
+        // The bar follows the status text and, like the badge, shows where there is room for it.
+        const double barOffset = textWidth(statusFont, status) + 1 + kProgressGap;
+        if (row.progress > 0 && barOffset + kProgressWidth <= available) {
+            const QRectF track(x + barOffset, statusLine.center().y() - kProgressHeight / 2, kProgressWidth,
+                               kProgressHeight);
+            painter.fillPath(capsule(track), black(0.12));
+            // Never narrower than it is high, so that a download just begun still shows as a dot.
+            const double done = std::max(kProgressHeight, kProgressWidth * std::min(row.progress, 1.0));
+            painter.fillPath(capsule(QRectF(track.left(), track.top(), done, kProgressHeight)),
+                             Palette::brandPurple());
+        }
     }
     // The row's height already includes this area, so the inset of 9 stays free below the drawer.
     if (drawer > 0)
